The benchmarks time whole frames only. When the zoomer or the credits get slower, nothing tells whether the cloud texture or the wipe loop is to blame, and no zoomer picture frame from 300 up to the sky box is timed at all. Please time those later picture frames, the cloud texture alone, and the credits wipe rows alone in both the packed and the scalar version. Every benchmark should also report pixels per second, so that work of different sizes compares. Each zoomer run should begin from the same cloud state. Keep the existing benchmark names.

There are four benchmarks here: a plain copy of the frame, zoomer frames from 100 to 290, the zoomer's sky box at frame 1500, and a credits wipe frame. Each gives one time for one whole frame. That is enough to notice that a frame has become slower, but not to say where. A zoomer picture frame covers filtering under the overlay, clouds, blur and crossfade, and all of that ends up in a single number.

There is also a hole in the range of frames. BM_ZoomerFrameBelow300 starts at 100, adds 1 while f is below 290, and then goes back to 100, so the highest frame it draws is 290. BM_ZoomerCubeFrame draws 1500 only, which lies past 1464, where the sky box is alone. The picture frames from 300 to 1464 are therefore never timed. They are not the same work as the earlier ones, because the zoomer resets the upper half of the depth plane only below frame 300, and the shadow overlay stops moving after frame 348.

The third weakness is state that leaks between runs. The zoomer carries the clouds' position and a side picture from one frame to the next. The benchmark library calls a benchmark function several times with growing iteration counts, and BM_ZoomerFrameBelow300 sets only f back to 100 at the start. A later run therefore begins with the clouds where the previous run, or even the previous benchmark, left them. The clouds are magnified as their position advances, so the amount of work may well shift with the order or the filter used.

For that last point I use ResetZoomer, which the zoomer part already declares as putting the clouds and the side picture back to their state before the first frame. It has to run after the scene is known to be prepared. The readiness test and the SkipWithError call are duplicated in both zoomer benchmarks, and I need the same start in two more. I put the test and the reset into one function, BeginZoomer, which returns false once it has marked the benchmark as skipped. The skip message stays the same.

The reset belongs outside the timed loop. Inside it, the reset would add its own cost to every frame and would also stop the clouds from advancing as they do in the show. The wrap from 290 back to 100 inside a run stays as it is. It is the same in every run, so it does not disturb a comparison between two builds.

For the missing range I add BM_ZoomerFrameFrom300, which steps by 4 from 300 to 1460. The difference of 1160 is divisible by 4, so f lands on 1460 exactly and then returns to 300, which makes 291 different frames in a cycle. A step of 1 would need 1161 iterations to cover the range once, and a short run would then see only its beginning. The last frame stays below 1464, so no sky box frame slips into the average.

I considered stretching the existing loop to 1460 instead of writing a second benchmark. That would change what the name BM_ZoomerFrameBelow300 measures, make it useless against earlier results, and blend two kinds of frame into one mean. Two numbers also tell more than one, since a slowdown on only one side of frame 300 points to what differs there.

The cloud texture is the zoomer stage that is easiest to isolate. UpdateClouds takes a frame and a fade factor and rebuilds the 256 x 256 texture without touching the frame buffer. BM_ZoomerClouds calls it over the same frames, 100 to 290, with a factor of 1, so its time can be set beside the whole frame's. Passing 1 is my choice of a full-strength layer; the scene's own fade may give another factor, so the result is a close companion to the frame's cloud cost and not an exact share of it.

On the credits side the inner loop exists in two versions, WipePixels and WipePixelsScalar, and the scalar one is the reference. Timing both through one benchmark body is the direct way to see whether the packed version still earns its place. I pass the function as an argument with BENCHMARK_CAPTURE, so both run over identical data and show up under the suffixes packed and scalar.

The mask needs care at its end. The wipe table has 1500 entries and a row reads 500 of them from its offset, so the largest safe offset is 1000. The offset grows by 10 while it is below wipeTableSize - creditsWidth. At 990 it becomes 1000, which reads entries 1000 to 1499, and after that it returns to 0. Each pass wipes all 300 rows of two pictures into the frame buffer, so it covers as many pixels as one copied frame.

Both credits benchmarks need the pictures loaded and filled with the p * (i + 3) pattern. At present that code sits inside BM_CreditsWipeFrame behind a static flag. If I left it there, the row benchmark would depend on the other one having run first, which breaks as soon as somebody filters by name. Moving it into LoadCreditsOnce keeps the single load per process and the same pattern, whichever benchmark asks first.

With work of different sizes, raw times stop being comparable: the cloud texture has 65536 texels and the frame has 150000 pixels. So every benchmark reports its pixels as items. As an example, ten iterations of the frame copy give only a mean time today; with the rate set they also count 1500000 items, and the library prints items per second. Ten iterations of the cloud texture count 655360. The zoomer and credits frames are charged with the full 150000 pixels, meaning pixels of finished picture and not pixels written by each layer.

The literal 150000 appears twice in the copy benchmark and in its comment, and now the rate needs it as well. I derive it once from defaultFrameWidth and defaultFrameHeight as framePixels. The value is the same, so the copy still moves the same amount of data and its time stays comparable. The opening comment also has to say what is covered, since it describes whole frames only.

There are no assertions to add, because a benchmark passes or skips. What I would check by hand is that each one also runs alone under a name filter, which exercises both the shared credits loading and the reset. I would also check that a scene that fails to prepare skips all four zoomer benchmarks without crashing. That the packed and scalar wipes give equal pixels is a matter for a unit test and does not belong in a timing loop.

@@ -1,6 +1,9 @@
 // The zoomer part per frame (pictures filtered under the overlay, clouds, blur
-// and crossfade; and the sky box alone after frame 1464) and a credits wipe
-// frame, each beside a plain copy of the frame for scale.
+// and crossfade, below frame 300 and from there on; and the sky box alone after
+// frame 1464) and a credits wipe frame, each beside a plain copy of the frame
+// for scale. Two stages of those frames also run alone: the cloud texture, and
+// the wipe's rows in the packed version and its scalar reference. Every
+// benchmark reports its pixels per second as items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +12,7 @@
 
 #include "app/demo.h"
 #include "core/log.h"
+#include "effects/clouds.h"
 #include "effects/cube.h"
 #include "parts/credits.h"
 #include "parts/zoomer.h"
@@ -97,25 +101,46 @@
     return bench;
 }
 
+constexpr int framePixels = defaultFrameWidth * defaultFrameHeight;
+// The zoomer's cloud texture is 256 x 256.
+constexpr int cloudTexels = 256 * 256;
+
+// Reports the rate of a benchmark whose every iteration makes this many pixels. Call it after the
+// timed loop.
+void SetPixelRate(benchmark::State& state, int pixels)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * pixels);
+}
+
+// Start of every zoomer benchmark. False, with the benchmark skipped, when the scene is not
+// prepared; otherwise the clouds and the side picture are as before the first frame, so a run does
+// not depend on the runs before it.
+bool BeginZoomer(benchmark::State& state)
+{
+    if (!Bench().ready) {
+        state.SkipWithError("zoomer scene not prepared");
+        return false;
+    }
+    ResetZoomer();
+    return true;
+}
+
 void BM_CopyFrame(benchmark::State& state)
 {
     // Bench() runs first, so the shared set-up is done before frame.frameBuffer is used.
     Bench();
-    // 150000 dwords is one 500 x 300 frame.
-    std::vector<uint32_t> source(150000, 0x00808080);
-    for (auto _ : state) {
-        CopyDwords(source.data(), frame.frameBuffer, 150000);
-        benchmark::ClobberMemory();
-    }
+    std::vector<uint32_t> source(framePixels, 0x00808080);
+    for (auto _ : state) {
+        CopyDwords(source.data(), frame.frameBuffer, framePixels);
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, framePixels);
 }
 BENCHMARK(BM_CopyFrame);
 
 void BM_ZoomerFrameBelow300(benchmark::State& state)
 {
-    if (!Bench().ready) {
-        state.SkipWithError("zoomer scene not prepared");
-        return;
-    }
+    if (!BeginZoomer(state)) return;
     float f = 100.0f;
     for (auto _ : state) {
         RenderZoomer(f);
@@ -123,34 +148,65 @@
         f = f < 290.0f ? f + 1.0f : 100.0f;
         benchmark::ClobberMemory();
     }
+    SetPixelRate(state, framePixels);
 }
 BENCHMARK(BM_ZoomerFrameBelow300);
 
+void BM_ZoomerFrameFrom300(benchmark::State& state)
+{
+    if (!BeginZoomer(state)) return;
+    float f = 300.0f;
+    for (auto _ : state) {
+        RenderZoomer(f);
+        // Runs frames 300 to 1460 in steps of 4, all before the sky box is alone.
+        f = f < 1460.0f ? f + 4.0f : 300.0f;
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, framePixels);
+}
+BENCHMARK(BM_ZoomerFrameFrom300);
+
+// The cloud texture alone, over the frames of BM_ZoomerFrameBelow300.
+void BM_ZoomerClouds(benchmark::State& state)
+{
+    if (!BeginZoomer(state)) return;
+    float f = 100.0f;
+    for (auto _ : state) {
+        UpdateClouds(f, 1.0f);
+        f = f < 290.0f ? f + 1.0f : 100.0f;
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, cloudTexels);
+}
+BENCHMARK(BM_ZoomerClouds);
+
 void BM_ZoomerCubeFrame(benchmark::State& state)
 {
-    if (!Bench().ready) {
-        state.SkipWithError("zoomer scene not prepared");
-        return;
-    }
+    if (!BeginZoomer(state)) return;
     for (auto _ : state) {
         // Frame 1500 lies past 1464, the sky box alone.
         RenderZoomer(1500.0f);
         benchmark::ClobberMemory();
     }
+    SetPixelRate(state, framePixels);
 }
 BENCHMARK(BM_ZoomerCubeFrame);
 
+// Credits are loaded once per process, and each image is filled with the pattern p * (i + 3).
+void LoadCreditsOnce()
+{
+    static bool loaded = false;
+    if (loaded) return;
+    LoadCredits();
+    for (int i = 0; i < creditsImageCount; ++i)
+        for (int p = 0; p < creditsWidth * creditsHeight; ++p) credits.creditsImages[i][p] = (uint32_t)(p * (i + 3));
+    loaded = true;
+}
+
 void BM_CreditsWipeFrame(benchmark::State& state)
 {
     Bench();
-    static bool loaded = false;
-    // Credits are loaded once per process, and each image is filled with the pattern p * (i + 3).
-    if (!loaded) {
-        LoadCredits();
-        for (int i = 0; i < creditsImageCount; ++i)
-            for (int p = 0; p < creditsWidth * creditsHeight; ++p) credits.creditsImages[i][p] = (uint32_t)(p * (i + 3));
-        loaded = true;
-    }
+    LoadCreditsOnce();
     float f = 1000.0f;
     for (auto _ : state) {
         DrawCredits(frame.frameBuffer, f);
@@ -159,7 +215,30 @@
         f = f < 1990.0f ? f + 7.0f : 1000.0f;
         benchmark::ClobberMemory();
     }
+    SetPixelRate(state, framePixels);
 }
 BENCHMARK(BM_CreditsWipeFrame);
 
+// The wipe's inner loop alone: every row of two pictures, with the given version of the loop.
+void BM_CreditsWipeRows(benchmark::State& state,
+                        void (*wipe)(uint32_t*, const Texel*, const Texel*, const uint32_t*, size_t))
+{
+    Bench();
+    LoadCreditsOnce();
+    int offset = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < creditsHeight; ++y) {
+            const size_t row = (size_t)y * creditsWidth;
+            wipe(frame.frameBuffer + row, credits.creditsImages[0] + row, credits.creditsImages[1] + row,
+                 credits.wipeTable + offset, creditsWidth);
+        }
+        // Moves through the whole wipe table; at the last offset a row ends with the table.
+        offset = offset < wipeTableSize - creditsWidth ? offset + 10 : 0;
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, creditsWidth * creditsHeight);
+}
+BENCHMARK_CAPTURE(BM_CreditsWipeRows, packed, WipePixels);
+BENCHMARK_CAPTURE(BM_CreditsWipeRows, scalar, WipePixelsScalar);
+
 }  // namespace
